The shop reuses its rows for every world, but when it switches from one world's rows to another's, the list is not repositioned. A player who had scrolled far down in one world can then open the next world's shop on rows that are all still locked there. After such a switch, the list should start from the top and move down only as far as needed to show the highest unlocked crate, with the next one beside it if both fit. While the tutorial teaches buying, it should stay at the top. Refilling for the same world, and the first filling, must not move the list.

SetData does two things today: it calls Init when _items is empty, and then it calls ReinitItems(world). Neither call, nor anything between them, asks which world the rows showed before, and SetData itself never touches _scroll. The rows belong to one popup and are refilled for whichever world comes next, so the scroll offset left by the previous world carries over to the new one. The only code I am changing that sets a position is the loop in Tutor, and that runs only during the tutorial.

An example shows the effect. Assume a row pitch of 150, a viewport 600 units tall and two worlds with 11 rows each, so the content is 1650 units tall. The player scrolls the first world to its end, an offset of 1050, and then opens the second world, where grade 6 is the highest unlocked grade. Under the present lines the offset probably stays at 1050, because it is still in range for content of the same height. The view then covers rows 8 to 11, and all of them are locked.

With the new lines the same switch first returns the list to the top. Row 7 ends 1050 units down, so scrolling it into view moves the list by 450, and the view covers 450 to 1050. Row 6 lies between 750 and 900, so it is already in view and needs no further movement. The player sees rows 4 to 7: the best crate on offer and the one that follows it. If the second world had only three rows, its 450 units would fit in the viewport and the list would simply stay at the top.

The switch has to be detected before ReinitItems runs, because the filling gives the shown rows their new world. ShopItem already exposes worldName(), so the rows themselves record what they were last filled for, and I need no additional state in the popup. That matters because the class declaration stays as it is. I look at the first active row only. A hidden row can still carry the world of an older filling, and it would give a wrong answer.

Two cases count as no switch. Freshly built rows have an empty worldName(), so the first filling leaves the list where the scene puts it. A list with no active row also gives false, which covers both an empty _items and a previous world that had no rows to show. In that last case the content had no height, so there was no meaningful offset to carry over. Filling the same world again compares equal and keeps the player's place, which is what someone reopening the shop expects.

Simply returning to the top after a switch would be shorter, but in a world where the player is well advanced it shows the cheapest crates and makes them scroll every time. Remembering an offset per world is the other option. It needs storage that outlives a filling, and a remembered offset goes stale as soon as more grades unlock. Working from isLocked() uses what the filling has just established, so the position always matches the rows on screen.

For the movement I rely on ScrollTo, which scrolls just enough for the whole row to be in view. I call it for the following row first and for the highest unlocked row second. If the viewport holds both, the second call changes nothing. If it holds only one, the second call wins, so the crate that can be bought is the one left in view. FindRow returns null when no row shows the following grade, and then only the second call is made. When every shown row is locked, the list stays at the top.

The tutorial needs its own branch. During the steps accepted by IsTeachingTheShop, Tutor puts the list back at the top every kTutorPeriod seconds. If SetData switched worlds in an open popup during those steps and scrolled down, the list would jump and then snap back up to 0.3 seconds later. So the positioning stops after the return to the top in those steps. Tutor and the new positioning then share one helper for that movement, with the same check on _scroll that the loop has now.

SetData is the right place for this, rather than ReinitItems. SetData is the call that picks the world, while ReinitItems is about showing and sizing rows. It probably makes no difference that the popup may still be inactive at that moment, since RectTransform computes its rectangles from the tree and the screen each time it is asked. The helpers name std::string and std::vector directly, so I include both headers.

A test should fill one world, scroll to its last row, switch to a world with a middle grade unlocked, and check that this row and the next lie inside the viewport. Other cases should check that a second SetData for the same world keeps the offset, that the first one does not move the list, that a world with every row locked starts at the top, and that a switch at step 11 or 12 stays at the top. A viewport only slightly taller than one row would pin down the order of the two ScrollTo calls.

@@ -1,12 +1,16 @@
 /*
  * Creates the shop's rows once and reuses them for whichever world is shown. SetData builds the
  * rows if there are none, then ReinitItems fills those the world needs, hides the rest and sizes
- * the scrolled content to match. Opening also depends on the tutorial: too early a step closes the
- * popup, and the steps that teach buying start a routine that holds the list at the top.
+ * the scrolled content to match. When the rows showed another world before, SetData also places
+ * the list anew, so that the highest open row of the new world is in view. Opening also depends on
+ * the tutorial: too early a step closes the popup, and the steps that teach buying start a routine
+ * that holds the list at the top.
  */
 #include "ui/ShopPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AdsShow.h"
 #include "core/ItemsController.h"
@@ -29,6 +33,41 @@
 
 bool IsTeachingTheShop(int step) {
   return step == TutorialStep::ShopOpened || step == TutorialStep::CrateBought;
+}
+
+// Whether the rows in use were filled for a world other than this one. New rows name no world yet,
+// so the first filling gives false, and so does a list without an active row.
+bool ShowsAnotherWorld(const std::vector<engine::Ref<ShopItem>>& rows, const std::string& world) {
+  // A hidden row may still name the world of an older filling, so only an active one is asked.
+  for (const auto& row : rows)
+    if (row && row->gameObject()->activeSelf())
+      return !row->worldName().empty() && row->worldName() != world;
+  return false;
+}
+
+// The shown row of the highest grade that is not locked; null when all of them are locked.
+const ShopItem* HighestOpenRow(const std::vector<engine::Ref<ShopItem>>& rows) {
+  const ShopItem* highest = nullptr;
+  // Rows are in order of grade, so the last match is the highest.
+  for (const auto& row : rows)
+    if (row && row->gameObject()->activeSelf() && !row->isLocked()) highest = row.get();
+  return highest;
+}
+
+void ScrollToTop(const ShopPopup& popup) {
+  if (popup._scroll) popup._scroll->SetVerticalNormalizedPosition(1);
+}
+
+// Places the list for a world just switched to: from the top, down as far as the highest open row
+// and the one after it need. The tutorial teaches with the list at the top, so there it stays.
+void StartList(ShopPopup& popup) {
+  ScrollToTop(popup);
+  if (IsTeachingTheShop(TutorialController::Step())) return;
+  const ShopItem* open = HighestOpenRow(popup._items);
+  if (!open) return;
+  // The open row comes last: in a view too small for both it is the one that stays visible.
+  if (const ShopItem* next = popup.FindRow(open->itemGrade() + 1)) popup.ScrollTo(*next);
+  popup.ScrollTo(*open);
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
 
 void ShopPopup::SetData(const std::string& world) {
   if (_items.empty()) Init();
+  // Asked before the filling, which gives the shown rows the new world.
+  const bool isSwitched = ShowsAnotherWorld(_items, world);
   ReinitItems(world);
+  if (isSwitched) StartList(*this);
 }
 
 void ShopPopup::ReinitItems(const std::string& world) {
@@ -128,7 +170,7 @@
   isTutor = true;
   // Ends when the step reaches ShopClosed or when OnDisable clears isTutor.
   while (isTutor && TutorialController::Step() < TutorialStep::ShopClosed) {
-    if (_scroll) _scroll->SetVerticalNormalizedPosition(1);
+    ScrollToTop(*this);
     co_yield engine::WaitForSeconds{kTutorPeriod};
   }
   co_yield engine::WaitForSeconds{kTutorPeriod};
